The GUI tests for the code screens cover picking a merchant, adding a farmer and showing the editors. They say little about what the deletion mark and the user's level do in the real window. We want them to check that:

- a merchant code that exists is accepted without a window, marked or not
- a marked merchant is refused by Return in the picker and by the edit button
- the add, edit and delete buttons follow the level
- Return in the maintenance screen opens the highlighted merchant
- an editor opened with the edit button shows the highlighted record

Only the tests should change.

The opening comment of this test file lists what it exercises: a merchant picked through the real window, a farmer added through the real editor, and a picture of every editor. Those are the paths where everything goes well. The rules that make the browser more than a list, namely the deletion mark and the user's level, have no test of their own here. If the window stopped obeying one of them, these tests would probably still pass.

The rules themselves are settled in the program. The browser allows adding from level 3, editing from level 4 and marking from level 5. The picker accepts a code that exists at its full width without opening a window, even when its record is marked. I want to test these rules through the widgets, because a correct rule in the browser object is no help if a button or a key is wired to the wrong action.

I start with the fixture, because two things are needed repeatedly. The first is the code on the highlighted row, which the farmer test currently computes inline from the grid's model and current index. I move that same expression into `highlightedCode`, which takes the browser window. The farmer test then calls it, and the expression has one home. It still does not trim the cell, so the comparison with `F0025` is exactly as strict as before.

The second is a marked record. One way to get it is to click the delete button in a window first, but then a test about refusing marked rows would also depend on the marking action and on whatever it may ask the user. I prefer to set the mark in the stored table before any window opens. `CodeYard::visit` already finds a record by its trimmed code and hands over the open table, so `markDeleted` locks that record, deletes it and commits. The lock is needed because the table is open shared. The helper then reads the record back with `storedDeleted`, so a mark that was never stored shows up there and not as a puzzling failure later.

The test for existing codes has an awkward side: it must prove that no window appears. If I simply call `POPCODE` and a window does open, nobody closes it and the test program hangs. So I queue one `whenModal` handler first, which counts windows and presses Escape. The handler stays pending while `POPCODE` accepts `C002` padded to ten characters, and the count must still be 0 after each such call.

A pending handler must not outlive the test, because it refers to a local counter. I therefore finish with `C9`, a value that opens the browser, so the handler runs there and the count becomes 1. The check on the count inside the loop is an `ASSERT_EQ`. If a window does open too early, the handler is already used up, and the test has to stop before the `C9` call, which would otherwise wait for ever.

That loop runs twice, first with `C002` unmarked and then with it marked. Between the rounds I close the tables of `y.context`, so that the mark is written while no other open of the merchant table exists in the test. The next `POPCODE` opens the table again. In both rounds the result must be true and the target must still be `C002` followed by six spaces.

The refusal test marks `C002` and passes `c0`, which opens the browser on its first row. The handler notes the code there, moves down to the marked row, clicks the edit button and presses Return. Neither action may open an editor or close the window. The browser must therefore still be visible afterwards, and the recorded messages must be the two refusals in that order, first the one for editing and then the one for the mark.

The handler then moves up and presses Return again, which shows that the window still works after a refusal. The target must be the first row's code padded to ten characters. I compare it with the code read from the grid instead of writing a literal, because the point is that the unmarked row above is picked, whatever the demonstration data calls it. If Return wrongly accepted the marked row, the target would be `C002` padded and this comparison would fail.

For the levels I use a small table of cases in the maintenance screen, from 2 to 6. Each boundary has a case on both sides. At level 3, for example, the add button is enabled while edit and delete are not, and at level 5 all three are enabled. `setLevel` is called with `kMerchant`, so only that table's right changes. A `shown` flag makes sure that the handler really ran, since checks inside a handler that never runs would pass silently.

Return has a different meaning in the maintenance screen: it opens the editor instead of picking the row. I test it at level 4, the lowest level that allows editing, and on the second row, so that an editor that always opened the first record would be caught. The highlighted code and the editor's `CODE` must both be `C002`. The inner `whenModal` is queued before the key press, because the editor is modal and the key press should not come back until the editor has closed.

I considered pressing Return at level 3 as well, where nothing should open. I leave that out, because a correct run has no event to wait for, and a faulty one would leave an unattended editor open. The disabled edit button at level 3 is still checked by the level table.

`EveryEditorShowsItsFields` reads `editedCode` from the editor and uses it to judge which record a button acted on. It never compares that code with the row the user had highlighted. If the edit button opened the wrong record, the editor and the button would agree with each other and the test would pass. I record the highlighted code before the click and require it to equal `editedCode`. The report case is excluded, because its table is empty and its editor opens for a new record, so no row corresponds to it.

Nothing outside the tests has to change, and the existing checks stay in place. The opening comment does need another clause, since it describes the scope of the file and would otherwise leave out the mark and the level. I add no new pictures, because these cases are about behaviour, and the assertions express that better than an image a person has to inspect.

@@ -1,6 +1,7 @@
 // The code browser and the editors on the offscreen platform: a merchant picked through the
-// real window, a farmer added through the real editor, and a picture of every editor saved
-// under VEMBA_BINARY_DIR/screenshots/ for review.
+// real window, a farmer added through the real editor, what the deletion mark and the user's
+// level let the window do, and a picture of every editor saved under
+// VEMBA_BINARY_DIR/screenshots/ for review.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 class CodeScreensTest : public ::testing::Test {
  protected:
   void SetUp() override { vemba::testing::app(); }
+
+  // The code on the highlighted row of the browser's grid, as its first column shows it.
+  static QString highlightedCode(QWidget* browser) {
+    auto* grid = find<ui::BrowseGrid>(browser, "grid");
+    return grid->model()->index(grid->currentIndex().row(), 0).data().toString();
+  }
+
+  // Puts the deletion mark on a stored record, before any window has its table open.
+  void markDeleted(int kind, const std::string& code) {
+    y.visit(kind, code, [](storage::Table& t) {
+      ASSERT_TRUE(t.lockRecord().isOk());
+      ASSERT_TRUE(t.deleteRecord().isOk());
+      ASSERT_TRUE(t.commit().isOk());
+    });
+    EXPECT_TRUE(y.storedDeleted(kind, code));
+  }
+
   testing::CodeYard y;
 };
 
@@ -67,6 +85,54 @@
   target = "C9";
   EXPECT_FALSE(POPCODE(y.context, kMerchant, target, ""));
   EXPECT_EQ(target, "C9");
+}
+
+// One handler waits through every call. The existing code must leave it waiting; "C9" then opens
+// the window that uses it up, so that it does not outlive the test.
+TEST_F(CodeScreensTest, AnExistingMerchantIsAcceptedWithoutAWindowMarkedOrNot) {
+  int windows = 0;
+  whenModal([&](QWidget* browser) {
+    ++windows;
+    QTest::keyClick(browser, Qt::Key_Escape);
+  });
+  for (const bool marked : {false, true}) {
+    if (marked) markDeleted(kMerchant, "C002");
+    std::string target = "C002      ";
+    EXPECT_TRUE(POPCODE(y.context, kMerchant, target, "")) << marked;
+    EXPECT_EQ(target, "C002      ") << marked;
+    // With the handler used up, the next window would wait for ever: stop here instead.
+    ASSERT_EQ(windows, 0) << marked;
+    EXPECT_TRUE(y.context.close().isOk());
+  }
+  std::string unknown = "C9";
+  EXPECT_FALSE(POPCODE(y.context, kMerchant, unknown, ""));
+  EXPECT_EQ(windows, 1);
+}
+
+// The marked row refuses the edit button and Return, each with its message, and the window stays
+// open: the unmarked row above it can still be picked.
+TEST_F(CodeScreensTest, AMarkedMerchantIsNeitherEditedNorPickedWithReturn) {
+  markDeleted(kMerchant, "C002");
+  QString firstCode;
+  bool openAfterRefusals = false;
+  whenModal([&](QWidget* browser) {
+    auto* grid = find<ui::BrowseGrid>(browser, "grid");
+    firstCode = highlightedCode(browser);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    find<QPushButton>(browser, "edit")->click();
+    QTest::keyClick(grid, Qt::Key_Return);
+    openAfterRefusals = browser->isVisible();
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Return);
+  });
+  std::string target = "c0";
+  EXPECT_TRUE(POPCODE(y.context, kMerchant, target, ""));
+  EXPECT_TRUE(openAfterRefusals);
+  EXPECT_EQ(target, text::padRight(firstCode.toStdString(), 10));
+  const std::vector<std::string> refusals = {th("ไม่สามารถแก้ไขข้อมูลนี้ได้"),
+                                             th("ข้อมูลถูกทำเครื่องหมายลบ !")};
+  EXPECT_EQ(y.shownTexts(), refusals);
 }
 
 // whenModal calls nest. Inside the browser's handler, the editor's handler is queued before "add"
@@ -94,7 +160,7 @@
     auto* grid = find<ui::BrowseGrid>(browser, "grid");
     // NROWPOS counts screen rows from 1, so the third visible row reads 3.
     screenRow = grid->NROWPOS();
-    highlighted = grid->model()->index(grid->currentIndex().row(), 0).data().toString();
+    highlighted = highlightedCode(browser);
     saveScreenshot(browser, "codes-browser-farmer");
     QTest::keyClick(browser, Qt::Key_Escape);
   });
@@ -106,6 +172,59 @@
   // Once the screen has closed, the workspace holds no areas, so nothing the code table opened is
   // left open.
   EXPECT_TRUE(y.workspace.areas().empty());
+}
+
+TEST_F(CodeScreensTest, TheButtonsFollowTheLevelForTheTable) {
+  struct Case {
+    int level;
+    bool add;
+    bool edit;
+    bool mark;
+  };
+  const Case cases[] = {
+      {2, false, false, false},
+      {3, true, false, false},
+      {4, true, true, false},
+      {5, true, true, true},
+      {6, true, true, true},
+  };
+  for (const Case& c : cases) {
+    bool shown = false;
+    y.setLevel(c.level, kMerchant);
+    whenModal([&](QWidget* browser) {
+      shown = true;
+      EXPECT_EQ(find<QPushButton>(browser, "add")->isEnabled(), c.add) << c.level;
+      EXPECT_EQ(find<QPushButton>(browser, "edit")->isEnabled(), c.edit) << c.level;
+      EXPECT_EQ(find<QPushButton>(browser, "delete")->isEnabled(), c.mark) << c.level;
+      QTest::keyClick(browser, Qt::Key_Escape);
+    });
+    runCodeTable(kMerchant, y.services);
+    EXPECT_TRUE(shown) << c.level;
+  }
+}
+
+// In the maintenance screen Return edits the row instead of picking it, from level 4.
+TEST_F(CodeScreensTest, ReturnInTheMaintenanceScreenOpensTheHighlightedMerchant) {
+  y.setLevel(4, kMerchant);
+  QString highlighted;
+  QString edited;
+  whenModal([&](QWidget* browser) {
+    auto* grid = find<ui::BrowseGrid>(browser, "grid");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    highlighted = highlightedCode(browser);
+    whenModal(
+        [&](QWidget* editor) {
+          edited = find<QLineEdit>(editor, "CODE")->text().trimmed();
+          vemba::testing::pressCancel(editor);
+        },
+        browser);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(browser, Qt::Key_Escape);
+  });
+  runCodeTable(kMerchant, y.services);
+  EXPECT_EQ(highlighted, QStringLiteral("C002"));
+  EXPECT_EQ(edited, QStringLiteral("C002"));
 }
 
 TEST_F(CodeScreensTest, EveryEditorShowsItsFields) {
@@ -138,6 +257,7 @@
   for (const Case& c : cases) {
     bool shown = false;
     std::string editedCode;
+    QString highlighted;
     actedOn.clear();
     whenModal([&](QWidget* browser) {
       whenModal(
@@ -162,6 +282,7 @@
             vemba::testing::pressCancel(editor);
           },
           browser);
+      highlighted = highlightedCode(browser);
       // A report table is empty: its editor opens for a new record.
       find<QPushButton>(browser, c.kind == kReport ? "add" : "edit")->click();
       QTest::keyClick(browser, Qt::Key_Escape);
@@ -170,6 +291,10 @@
     // userButtons expects.
     runCodeTable(c.kind, y.services, extras);
     EXPECT_TRUE(shown) << c.picture;
+    // "edit" opens the record of the highlighted row; a new report has no row yet.
+    if (c.kind != kReport) {
+      EXPECT_EQ(editedCode, highlighted.toStdString()) << c.picture;
+    }
     // The button acts on the stored record the editor was opened on.
     EXPECT_EQ(actedOn, c.userButtons ? std::vector<std::string>{"rights:" + editedCode}
                                      : std::vector<std::string>{})
